When a statement import asks the client to open the bank conference, the request carries no title, so the client falls back to the module's general caption. Someone who imports statements for several accounts ends up with openings that all read the same and must look into each panel to tell them apart. The title of a conference requested this way should name the company code, the account code and the month or months the panel is filled with, after the usual "Conferência Bancária". The panel values and the conference's own caption must stay as they are.

AbrirConferenciaImportada turns the imported statement into four panel values and hands them to the client inside the preparar function of a PedidoAbertura. The request sets tipo, classe, executavel and preparar, but leaves caption empty. PedidoAbertura documents that an empty caption makes the client show the module's caption, and here that probably comes from the text given to DeclaracaoConferenciaExtrato, "Conferência Bancária". Every conference requested by this hook therefore has the same title, although the hook knows exactly which account and months it is for.

The information cannot be recovered from the request by other means. The company, the account and the dates exist only as captures of the lambda, and that lambda runs later, on the session that opens the module. The caption has to be known when the request is made, so it must be built here, beside the panel values and from the same source. If the title were computed from extrato separately, the fallback for missing dates would be written twice, and the title could drift from the panel.

I therefore gather the four values in a small struct, PainelImportado, which holds the company and account as text and the first and last day as fw::Data. The lambda captures a copy of it, which keeps the present guarantee that the filling does not depend on extrato being alive. TituloConferencia reads the same struct. The dates become text for the panel only when they are written to it, through the same ToString call as now, so pDataInicial and pDataFinal receive the same strings.

Another way would be to let preparar change something on the module once it is opened. That runs too late for the title of the request, and it would mix a per-opening text into the module. Changing the declaration's caption is no better, because kDeclDPConferenciaExtratoBancaria is a single constant for the class and also feeds the registration. The caption field of PedidoAbertura exists for this purpose. I do move the words "Conferência Bancária" into a constant, so that the declaration and the title start with the same text. It is a constexpr pointer, so it adds no concern about the order in which statics are initialised.

Take company 1, account 12 and a statement from 10 March 2024 to 5 April 2024. Today the panel gets 01/03/2024 and 30/04/2024, and the request's caption is empty. With the new code the panel gets the same two dates, and the caption is "Conferência Bancária - Empresa 1 - Conta 12 - 03/2024 a 04/2024". For a statement from 4 to 20 March 2024 the panel holds 01/03/2024 and 31/03/2024. Writing "03/2024 a 03/2024" would be noise, so the caption ends in a single "03/2024". I include the company because an account code alone may not be enough for someone who works with several companies.

The month text is the "dd/mm/yyyy" of Data::ToString without its first three characters. The zero date would give an empty string, on which substr(3) throws, so I check that it cannot get there. A missing fim is replaced by today and a missing inicio by fim, and the struct then takes the first day of one month and the last day of another. The zero date is 30/12/1899, which is neither a first nor a last day of a month. A statement with no dates at all is thus titled with the current month, which is also what its panel shows.

The title describes the opening, not what the user does afterwards. If the user types another account on the panel, the caption still names the imported one. I accept that, because the caption is a fixed string in the request and its job is to say which import led to this conference. When no collector takes the request, the caption is simply dropped with it, and a form the hook creates itself keeps its present title.

A test should install a ColetorAberturas, call AbrirConferenciaExtrato and read the requests with Retirar. It should pin the full caption for a statement across two months, the single month for one inside a month, and the year on both sides for one from December to January. It should also apply preparar to a module of the class and confirm the four panel values, since they now travel through the struct.

@@ -2,7 +2,8 @@
  * Ties the bank statement conference to the end of a statement import. During static
  * initialisation it registers its process class under a name and a hook that receives the imported
  * statement. The hook turns the statement's dates into whole months and opens the conference
- * either through a request to the client or as a form it creates itself.
+ * either through a request to the client, titled with the account and months, or as a form it creates
+ * itself.
  */
 #include "reconciliation/statement_engine/VornDPConferenciaExtratoBancaria_U.h"
 
@@ -18,12 +19,35 @@
 namespace vorn {
 namespace {
 
+// The process's caption, which also starts the title of a conference opened by an import.
+constexpr const char* kCaptionConferenciaBancaria = "Conferência Bancária";
+
 // Must stay above regDPConferenciaExtratoBancaria, which reads it: statics of one file are
 // initialised in order of definition.
 const fw::DeclaracaoProcesso kDeclDPConferenciaExtratoBancaria =
-    DeclaracaoConferenciaExtrato("Conferência Bancária", "Bancária", false);
+    DeclaracaoConferenciaExtrato(kCaptionConferenciaBancaria, "Bancária", false);
 
 constexpr const char* kClasseConferenciaBancaria = "TVornDPConferenciaExtratoBancaria";
+
+// What an imported statement puts on the panel: its account and the whole months it covers.
+struct PainelImportado {
+    std::string empresa;
+    std::string conta;
+    fw::Data primeiro;
+    fw::Data ultimo;
+};
+
+// "Conferência Bancária - Empresa 1 - Conta 12 - 03/2024 a 04/2024"; a single month is written once.
+std::string TituloConferencia(const PainelImportado& painel) {
+    // The date's text is "dd/mm/yyyy": what follows the day is the month and year.
+    const auto mesAno = [](fw::Data data) { return data.ToString().substr(3); };
+    const auto primeiro = mesAno(painel.primeiro);
+    const auto ultimo = mesAno(painel.ultimo);
+    auto titulo = std::string(kCaptionConferenciaBancaria) + " - Empresa " + painel.empresa + " - Conta " +
+                  painel.conta + " - " + primeiro;
+    if (ultimo != primeiro) titulo += " a " + ultimo;
+    return titulo;
+}
 
 // After a single-file import: the conference on the imported account over the months of the statement,
 // its panel filled for the user to run (the browser opens it itself when a call collects openings).
@@ -32,18 +56,21 @@
     // 5 April fills the panel with 1 March to 30 April.
     const auto fim = extrato.fim.IsNull() ? fw::Data::Hoje() : extrato.fim;
     const auto inicio = extrato.inicio.IsNull() ? fim : extrato.inicio;
-    // Captures copies, so the filling does not depend on extrato still being alive when it runs.
-    auto preparar = [empresa = std::to_string(extrato.empresa), conta = std::to_string(extrato.contaBancaria),
-                     primeiro = inicio.PrimeiroDiaMes().ToString(),
-                     ultimo = fim.UltimoDiaMes().ToString()](fw::TnDM& dm) {
+    const PainelImportado painel{.empresa = std::to_string(extrato.empresa),
+                                 .conta = std::to_string(extrato.contaBancaria),
+                                 .primeiro = inicio.PrimeiroDiaMes(),
+                                 .ultimo = fim.UltimoDiaMes()};
+    // Captures a copy, so the filling does not depend on extrato still being alive when it runs.
+    auto preparar = [painel](fw::TnDM& dm) {
         auto& processo = dynamic_cast<fw::TnDMPowerParam&>(dm);
-        processo.Param("pCodigoEmpresa").SetValue(empresa);
-        processo.Param("pCodigoContaBancaria").SetValue(conta);
-        processo.Param("pDataInicial").SetValue(primeiro);
-        processo.Param("pDataFinal").SetValue(ultimo);
+        processo.Param("pCodigoEmpresa").SetValue(painel.empresa);
+        processo.Param("pCodigoContaBancaria").SetValue(painel.conta);
+        processo.Param("pDataInicial").SetValue(painel.primeiro.ToString());
+        processo.Param("pDataFinal").SetValue(painel.ultimo.ToString());
     };
     if (fw::PedirAberturaNoCliente({.tipo = fw::PedidoAbertura::Tipo::Processo,
                                     .classe = kClasseConferenciaBancaria,
+                                    .caption = TituloConferencia(painel),
                                     .executavel = true,
                                     .preparar = preparar}))
         return;
